When `to_structured_surface` refuses a point set, the error says what is refused but not which data caused it. The four-point refusal does not say how many points were left out or why. The duplicate-node refusal does not show the clashing points. A `FullRect` edge refused for want of a nominal lattice loses the reason the lattice fit failed.

Please make that cause available to C++ callers as a standard nested exception in these three cases. The existing error kinds and texts are matched exactly, so they must stay as they are, and sets that convert today must still convert.

In three situations `to_structured_surface` knows more than it tells. It counts the indexed points, it holds both points that compete for one node, and it catches the error of the lattice fit. In each case the caller receives a fixed sentence and the supporting facts are discarded. Someone with a large point file then has to repeat the filtering or the fit by hand to find the bad rows.

The lattice fit is the worst of the three. The handler around `infer_grid_geometry_from_index_attrs` catches `GeoError` without naming it and only resets `nominal`. That is right for an edge that does not need the lattice, because the nominal geometry merely describes the mesh. With `GeometryEdge::FullRect`, however, the missing lattice is refused a moment later inside `structured_edge`. By then the fit's own explanation is gone, so the user sees the consequence and not the cause.

The obvious remedy is to lengthen the messages, and I decide against it. The header documents these texts word for word, and the tests compare error texts for equality. A longer sentence would break that contract for anyone who matches on it. The detail therefore has to travel beside the text and not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. `GeoError` is an ordinary copyable class that is not final, so the thrown object is still caught by `catch (const GeoError&)`, and its `kind()` and `what()` are those of the outer error. A caller who wants the cause passes the caught error to `std::rethrow_if_nested`. A new field on `GeoError` would do the same job, but it would change a type that the whole library shares.

`std::throw_with_nested` captures the exception that is currently being handled, so a cause that exists only as a value must first be thrown. I put that step in one small helper, `throw_caused`, which throws the cause, catches it and throws the outer error around it. `refuse` then takes a second text for the cause and builds both errors with the `GeometryInference` kind. Both of its call sites can supply a cause, so I do not keep a one-argument form.

For the four-point refusal I want counts by reason. The header says that `topology_indexed_points` keeps the points with finite x and y and a non-NaN column and row. I can therefore count the points whose x or y is not finite, and whatever remains after subtracting those and the kept points must lack a usable index. A point with both defects is counted once, under its position, so the three numbers add up to the size of the set. The subtraction cannot wrap, because no kept point has a non-finite x or y.

Take four points with valid column and row values, one of which has a NaN x. Today the caller gets "structured surface conversion requires at least four indexed points" and nothing else, which is puzzling for a set of four. Afterwards the same text arrives with a nested error reading "points indexed: 3 of 4, with non-finite x or y: 1, without a column or row index: 0". That points directly at the NaN coordinate.

For a duplicate node the arrays already hold the first point when the second one arrives, so no extra bookkeeping is needed. Suppose (10.5, 20.5, 5.5) and (10.5, 20.5, 7.5) both map to column 2 and row 3. Today the message names only column=2, row=3. With the change the nested error reads "the node holds (10.5, 20.5, 5.5) and a later point gives (10.5, 20.5, 7.5)". The reader can tell a repeated location from two distinct places that share an index. A NaN z is simply printed as such, which is fine in a diagnostic.

For the lattice I keep the caught error in an optional called `fit_failure`. The existing comment also speaks of a set that fits no lattice, separately from a fit that fails, so the inference may probably return without a lattice and without throwing. I cover that outcome with a cause of my own that states the tolerance. Whenever `nominal` is empty after this step, there is then a reason to attach. I use `emplace` because it needs only copy construction of the error.

The reason must be attached selectively. An `Occupied` or `ConvexHull` edge can also be refused by `structured_edge`, but there the missing lattice is not to blame, and naming it would mislead. The handler therefore nests `fit_failure` only when the edge is `FullRect`, and otherwise rethrows the original error untouched with a bare `throw`. In the `FullRect` case the outer error is a copy of what `structured_edge` threw, so its kind and text are preserved. The outline is still computed before `make` moves from the arrays.

Successful conversions do not change. A failed fit with an edge that needs no lattice still produces a surface without a nominal geometry, and this includes the call with a NaN tolerance that the tests already make. Exceptions other than `GeoError`, such as `std::bad_alloc`, still pass through both handlers. The Python bindings probably report only the outer text, so Python users should see what they see now, and surfacing the nested cause there would be a separate decision.

A test should pin the outer text and the nested text together for each of the three refusals, using the two inputs above and a `FullRect` request on points that fit no lattice. It should also check that the outer error is still caught as a `GeoError` of kind `GeometryInference`. A last case should request `Occupied` for those same ill-fitting points and expect a surface whose shell has no nominal geometry, which guards against the fit failure leaking into calls that do not need the lattice.

@@ -2,7 +2,8 @@
  * Turns point sets into regular or structured surfaces and masks regular surfaces with polygons.
  * Gridding and mesh building fill fresh arrays and move them into a `make` function, while
  * clipping fills a new surface node by node. The history is set last, after the steps that can
- * throw, and extends the source's own entries.
+ * throw, and extends the source's own entries. A refusal whose cause is known here keeps its
+ * fixed text and carries the cause as a nested exception.
  */
 #include "core/surface/surface_from_points.hpp"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-[[noreturn]] void refuse(std::string msg) { throw GeoError::geometry_inference(std::move(msg)); }
+// Throws `error` with `cause` nested in it, where std::rethrow_if_nested finds it. The kind and
+// the text that a caller sees are those of `error` alone.
+[[noreturn]] void throw_caused(GeoError error, const GeoError& cause) {
+    try {
+        // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+        throw cause;
+    } catch (const GeoError&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// A refusal with its fixed text `msg`; `cause` names the data that led to it.
+[[noreturn]] void refuse(std::string msg, std::string cause) {
+    throw_caused(GeoError::geometry_inference(std::move(msg)), GeoError::geometry_inference(std::move(cause)));
+}
+
+// How many of the set's points are indexed (`kept`) and why the others are not. A point with
+// neither a finite position nor an index is counted once, under its position.
+std::string describe_unindexed(const PointSet& set, std::size_t kept) {
+    const std::size_t total = set.points.size();
+    const auto unplaced = static_cast<std::size_t>(
+        std::count_if(set.points.begin(), set.points.end(),
+                      [](const Point3& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }));
+    return fmt::format("points indexed: {} of {}, with non-finite x or y: {}, without a column or row index: {}", kept,
+                       total, unplaced, total - kept - unplaced);
+}
 
 }  // namespace
 
@@ -46,7 +74,9 @@
     const std::vector<IndexedPoint> indexed = points::topology_indexed_points(set.points, set.attrs);
     // The count is of points left after filtering, so a set of four with one NaN x is refused
     // here.
-    if (indexed.size() <= 3) refuse("structured surface conversion requires at least four indexed points");
+    if (indexed.size() <= 3)
+        refuse("structured surface conversion requires at least four indexed points",
+               describe_unindexed(set, indexed.size()));
 
     // Must come before the three allocations below, whose size follows from the attribute values
     // and not from the number of points.
@@ -63,25 +93,40 @@
         const auto j = static_cast<std::size_t>(static_cast<std::uint64_t>(p.row) - static_cast<std::uint64_t>(rmin));
         // Every placed point has a finite x, so a finite x marks a taken node.
         if (!std::isnan(x(i, j)))
-            refuse(fmt::format("multiple points map to structured node column={}, row={}", p.column, p.row));
+            refuse(fmt::format("multiple points map to structured node column={}, row={}", p.column, p.row),
+                   fmt::format("the node holds ({}, {}, {}) and a later point gives ({}, {}, {})", x(i, j), y(i, j),
+                               z(i, j), p.x, p.y, p.z));
         x(i, j) = p.x;
         y(i, j) = p.y;
         z(i, j) = p.z;
     }
 
     // The nominal geometry only describes the mesh: a set that fits no lattice, or a
-    // fit that fails, leaves none.
+    // fit that fails, leaves none. The reason is kept for the edge that needs the lattice.
     std::optional<Lattice> nominal;
+    std::optional<GeoError> fit_failure;
     try {
         nominal = points::infer_grid_geometry_from_index_attrs(set.points, set.attrs, tolerance);
-    } catch (const GeoError&) {
+        if (!nominal)
+            fit_failure.emplace(GeoError::geometry_inference(
+                fmt::format("column/row attributes give no regular lattice within tolerance {}", tolerance)));
+    } catch (const GeoError& e) {
         // Just GeoError is absorbed; another exception, such as std::bad_alloc, still leaves the
         // function.
         nominal.reset();
+        fit_failure.emplace(e);
     }
     // Must run before `make`, which moves from the arrays and the nominal lattice. A FullRect edge
-    // without a nominal lattice is refused in this call.
-    PolygonSet outline = points::structured_edge(x, y, &z, nominal, edge);
+    // without a nominal lattice is refused in this call, and the failed fit is the cause.
+    PolygonSet outline = [&] {
+        try {
+            return points::structured_edge(x, y, &z, nominal, edge);
+        } catch (const GeoError& e) {
+            // The other edges do not use the lattice, so their refusals have another cause.
+            if (edge == GeometryEdge::FullRect && fit_failure) throw_caused(e, *fit_failure);
+            throw;
+        }
+    }();
     StructuredMeshSurface s =
         StructuredMeshSurface::make(std::move(x), std::move(y), std::move(z), std::move(nominal), std::move(outline));
     s.history = set.history.with_entry(fmt::format("points.to_structured_surface(edge={})", geometry_edge_name(edge)));
